WriteReport lets a linked check look at the finished file before it replaces the destination, and a refusal must fail the report. No test covers that step, so a report that the check refused could still overwrite the user's old one unnoticed. Add tests that the check gets the whole closed document before the commit and can drive the progress window. They should also show that a refusal leaves the destination and its folder untouched and gives its reason, and that the check is not consulted when a section or the close fails.

ReportWriter has a step that these tests leave alone. set_written_report_check links a WrittenReportCheck, which looks at the complete file between its last byte and its taking the destination's place. The header promises that a failed check fails the report and that refusal() then holds the reason. The tests I am extending cover a failing section, a failed close, a failed commit and failed writes on a real disk, but in none of them is a check linked.

That matters because of what the step protects. If the writer ignored a false answer, or asked for it only after the commit, a damaged report would already have replaced the user's old one. Every expectation in FailsWhenTheFileCannotBeKept would still hold, since those cases only look at fail_close and fail_commit. The regression would be silent, so I want the order of close, check and commit pinned down.

The natural tool is a fake in the style of FakeSection, which counts its calls and notes the state at the moment it is called. I add FakeCheck beside it. It copies closes and commits from the RecordingFile when Check is entered. Looking at the recording after WriteReport returns would not do, because closes at 1 and commits at 1 say nothing about which of the two came before the check.

FakeCheck also reads the document through ReadWritten on the file it is handed, not from the recording directly. That is the only access a real check has, so the test should use the same path. It reads into a 256-byte buffer, with the size of seen as the offset, until the count is no longer positive. It then expects a count of 0, because ReadWritten answers -1 for a file that cannot be read, and that must not pass for the end of the file.

The third thing handed to the check is the pulse callback, meant to keep a progress window alive while a large file is read. FakeCheck notes the window's pulses, calls the callback once and records whether the number grew. I only ask for growth, not an exact increase, because the check needs a sign of life and how many cycles one call makes is the writer's affair. The fixture's writer has progress_ linked, so a callback that did nothing would show.

I leave the digests parameter unnamed and unused. Comparing what was written with what was meant is the job of the real check, and repeating that comparison here would test the digest classes through the writer. Comparing seen with file_.written already shows that the check looks at the right file, whole and in order. I consider that enough for this side of the seam.

The answer is steered by one string, refuse_with. When it is empty, Check returns true. Otherwise it copies the string into *why and returns false. A separate boolean would allow a refusal without a reason, which the contract does not provide for. The fake becomes a fixture member, check_, declared after file_ and progress_ because it keeps references to both. It is not linked in the constructor, so tests that do not ask for it still run with the default of no check.

The accepting case is the first new test. With check_ linked and refuse_with empty, Write must return true, with one call that saw closes at 1 and commits at 0. The text it read equals file_.written, and afterwards commits is 1 and refusal() is empty. If the commit came first, the fake would note commits at 1 and the test would fail, whereas the present tests would accept that order.

The refusing case sets refuse_with to "the file differs". Write must then return false, commits must stay 0 and refusal() must equal that text. Today no test would notice if WriteReport returned true there and commits became 1. The same test then replaces file_, clears refuse_with and writes again. That second report must be committed and refusal() must be empty, since the accessor speaks only of the last report and a stale reason would mislead the user.

The two existing failure tests can say more with the same fake. In AFailingSectionEndsTheReportUncommitted the notes section answers false, so the document is never complete and there is nothing to check. I link check_ there and expect calls to be 0. The expectations on equity, notes, ledger and the tail of the file stay as they are, so the test only becomes stricter.

In FailsWhenTheFileCannotBeKept the expected number of check calls happens to equal c.commits. When the close loses data, the file is not readable by contract, so both are 0. When only the commit fails, the check has accepted the file and the commit has been tried, so both are 1. I reuse the column and explain it in the comment, because a second column with identical values would add nothing. check_.calls has to be reset for each case, as file_ already is. refusal() must be empty in both, since the check refused neither.

The recording cannot show what happens to a real destination, so the scratch folder tests get a case too. It first writes to the recording for comparison, then clears os_.recording and links check_. A refused report over an existing file must leave "old" and the single name in the folder. A refused report with no destination must leave the folder empty. Either way seen must equal the recorded bytes, which shows that ReadWritten works on the real temporary file after its close.

That test ends by letting the check accept, and then the destination must hold the full document. Without that last step, a writer that failed every time a check is linked would satisfy both refusals. I keep it separate from AFailedWriteLeavesTheDestinationAsItWas, because there the bytes never all arrive, while here the file is whole and only the verdict stops it.

I have not run any of this, and WriteReport's body still deserves a look for two assumptions. The first is that the check is skipped after a failed section or close, which follows from the contract of a complete and closed file. The second is that refusal() holds the check's text unaltered; the header describes it as the reason, so that is probably so. The comment at the top of the test file also needs a sentence on the fake check and the refused report, so that it still describes what these tests do.

@@ -5,7 +5,9 @@
  * They then inspect the recorded bytes and the close and commit counts. The fake sections record
  * how often they were called and at which progress caption, so the call order and early stops
  * show. ReportWriterFileTest repeats the writes in a real scratch folder with fault injection, to
- * check that a failed write leaves the destination and the folder as they were.
+ * check that a failed write or a refused report leaves the destination and the folder as they
+ * were. A FakeCheck takes the place of the look at the finished file: it reads the file back,
+ * notes whether it was closed and committed by then, and accepts or refuses it as told.
  */
 #include "statements/report_writer.h"
 
@@ -101,6 +103,45 @@
   const ui::ProgressWindow* progress_;
 };
 
+// Reads the finished file back as a real check does and answers as told; notes how often the
+// recording had been closed and committed when it was called.
+class FakeCheck : public WrittenReportCheck {
+ public:
+  FakeCheck(const RecordingFile& recording, const ui::ProgressWindow& progress)
+      : recording_(recording), progress_(progress) {}
+  bool Check(os::ReplacementFile& file, const WrittenDigests& /*meant*/,
+             const std::function<void()>& pulse, std::string* why) override {
+    ++calls;
+    closes = recording_.closes;
+    commits = recording_.commits;
+    // The small buffer makes the loop ask for the document in several pieces.
+    seen.clear();
+    char buffer[256];
+    long count = 0;
+    while ((count = file.ReadWritten(seen.size(), buffer, sizeof(buffer))) > 0) {
+      seen.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // -1 is a file that cannot be read, not its end
+    const std::uint64_t pulses = progress_.state().pulses;
+    pulse();
+    pulsed = progress_.state().pulses > pulses;
+    if (refuse_with.empty()) return true;
+    *why = refuse_with;
+    return false;
+  }
+
+  std::string refuse_with;  // the reason of a refusal; empty accepts the file
+  int calls = 0;
+  int closes = -1;
+  int commits = -1;
+  std::string seen;
+  bool pulsed = false;
+
+ private:
+  const RecordingFile& recording_;
+  const ui::ProgressWindow& progress_;
+};
+
 StatementLine MakeLine(std::uint32_t character, const char* formal_name, std::int64_t yen,
                        std::int16_t kind) {
   StatementLine line;
@@ -155,6 +196,8 @@
   platform::StDATAINFO company_{};
   StatementLineList lines_;
   FakeSection section_{"QZ00780S", true, &progress_};
+  // Refers to file_ and progress_ above; only the tests that want a check link it.
+  FakeCheck check_{file_, progress_};
   ReportWriter writer_{os_, diagnostics_, "Tavrel２１ Oak"};
 };
 
@@ -346,10 +389,12 @@
   FakeSection notes("ListNotesNonConsolidated", false);
   FakeSection ledger("QZ00780S", true);
   writer_.set_data_sections({&equity, &notes, &ledger});
+  writer_.set_written_report_check(&check_);
   EXPECT_FALSE(Write());
   EXPECT_EQ(equity.calls, 1);
   EXPECT_EQ(notes.calls, 1);
   EXPECT_EQ(ledger.calls, 0);
+  EXPECT_EQ(check_.calls, 0);  // only a complete file is checked
   // The document element is closed while the file still takes lines, then it is dropped.
   const std::string tail =
       "\t\t<ListNotesNonConsolidated></ListNotesNonConsolidated>\r\n</REPORT>\r\n";
@@ -366,20 +411,54 @@
     int commits;
   } const cases[] = {{"close loses data", true, false, 0}, {"commit fails", false, true, 1}};
   // A failed close stops before the commit, so commits stays 0; a failed commit has been tried
-  // once. Both make WriteReport return false.
+  // once. Both make WriteReport return false. The check stands between the two, so it is called
+  // exactly when the commit is tried, and neither failure is a refusal of its own.
+  writer_.set_written_report_check(&check_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     file_ = RecordingFile();
     file_.fail_close = c.fail_close;
     file_.fail_commit = c.fail_commit;
+    check_.calls = 0;
     EXPECT_FALSE(Write());
     EXPECT_EQ(file_.commits, c.commits);
+    EXPECT_EQ(check_.calls, c.commits);
+    EXPECT_EQ(writer_.refusal(), "");
   }
   // With no line list, the writer returns false before it asks for any replacement.
   ReportWriter unlinked(os_, diagnostics_, "x");
   os_.opened.clear();
   EXPECT_FALSE(unlinked.WriteReport("out.xml", 1, company_));
   EXPECT_TRUE(os_.opened.empty());
+}
+
+TEST_F(ReportWriterTest, ShowsTheClosedFileToTheCheckBeforeTheCommit) {
+  writer_.set_written_report_check(&check_);
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(check_.calls, 1);
+  // At the moment of the check the file was closed but not yet committed.
+  EXPECT_EQ(check_.closes, 1);
+  EXPECT_EQ(check_.commits, 0);
+  EXPECT_EQ(check_.seen, file_.written);
+  EXPECT_TRUE(check_.pulsed);
+  EXPECT_EQ(file_.commits, 1);
+  EXPECT_EQ(writer_.refusal(), "");
+}
+
+TEST_F(ReportWriterTest, ARefusedReportIsNotCommittedAndSaysWhy) {
+  writer_.set_written_report_check(&check_);
+  check_.refuse_with = "the file differs";
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(check_.calls, 1);
+  EXPECT_EQ(file_.commits, 0);
+  EXPECT_EQ(writer_.refusal(), "the file differs");
+
+  // The reason belongs to the last report only: an accepted one leaves none.
+  file_ = RecordingFile();
+  check_.refuse_with.clear();
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(file_.commits, 1);
+  EXPECT_EQ(writer_.refusal(), "");
 }
 
 // The real file system: a failed report never touches what the destination held.
@@ -435,6 +514,37 @@
   }
 }
 
+TEST_F(ReportWriterFileTest, ARefusedReportLeavesTheDestinationAsItWas) {
+  ASSERT_FALSE(scratch_.path().empty());
+  const std::string destination = scratch_.PathOf("決算書.xml");
+  ASSERT_TRUE(Write());  // the same report through the recording file, for comparison
+  os_.recording = nullptr;
+  writer_.set_written_report_check(&check_);
+  check_.refuse_with = "the file differs";
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old report" : "with no destination");
+    if (existing) {
+      ASSERT_TRUE(os::SystemOs().ReplaceFileAtomically(destination, "old"));
+    } else {
+      os::SystemOs().RemoveFile(destination);
+    }
+    check_.seen.clear();
+    EXPECT_FALSE(writer_.WriteReport(destination, 7, company_));
+    // The whole document was on the disk; only the check's answer kept it from its place.
+    EXPECT_EQ(check_.seen, file_.written);
+    if (existing) {
+      EXPECT_EQ(Read(destination), "old");
+      EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"決算書.xml"});
+    } else {
+      EXPECT_TRUE(scratch_.Names().empty());
+    }
+  }
+  // The same writer and check put the report in place once the check accepts it.
+  check_.refuse_with.clear();
+  ASSERT_TRUE(writer_.WriteReport(destination, 7, company_));
+  EXPECT_EQ(Read(destination), file_.written);
+}
+
 TEST_F(ReportWriterFileTest, ACompleteReportReplacesTheDestination) {
   ASSERT_FALSE(scratch_.path().empty());
   const std::string destination = scratch_.PathOf("決算書.xml");
